The incomplete beta tests keep the largest difference seen from the library routine, but a NaN difference wipes that record: the next number replaces it, however small. A difference beyond the allowed error can then go unnoticed and the test still passes. The recorded worst point is also written with six decimals, so tiny x or shapes cannot be read back, and two checks fail without giving the full point. A NaN where the library routine has a value must fail the test, an earlier worst must survive, and these failures must name a, b and x precisely enough to rerun.

The fault is in `WorstDifference::Note`. It returns early when `difference <= value` and otherwise stores the new difference and its point. Each ordered comparison with a NaN is false, so a NaN difference passes the guard and is stored. From then on `value` is NaN, the guard is false for any incoming number, and the next difference replaces it, whatever its size. The maximum therefore restarts after each NaN, and what came before is lost.

Take the differences 3e-12, NaN and 2e-13 in that order. Under the present lines `value` goes to 3e-12, then NaN, then 2e-13. The final check compares 2e-13 with `fit::kIncompleteBetaFractionError`, which is 1e-12, and passes although one point was three times over the limit. The test notices a NaN only when it comes from the very last point, since `EXPECT_LE` with a NaN on the left fails.

A NaN can have two meanings here. If the library routine itself gives NaN, which the header of `IncompleteBeta` allows where it cannot be evaluated, there is nothing to compare with. If the library routine gives a number and the fraction gives NaN, the fraction has broken its promise. The shared-shapes test already separates the two, because it skips the point when `exact` is NaN. `FractionIsWithinItsErrorOfTheLibraryRoutine` does not: it hands the difference of the two calls straight to `Note`.

I fix both sides. `Note` also returns when `value` is already NaN, so the first NaN stays with its point and the closing `EXPECT_LE` fails on it. The fraction test computes `exact` first and skips the point when it is NaN. With the three differences above, a NaN that comes from the library routine is skipped, the worst stays 3e-12, and the check fails as it should. If the NaN comes from the fraction instead, `value` ends as NaN, and the check fails there too.

The other way would be to ignore NaN inside `Note`. That keeps the maximum intact, but it hides the case that matters most, a fraction that returns NaN where the library routine has a value. A separate count of NaN differences would also work, but each test using the tracker would then need one more check. Making a NaN the worst possible value needs no new check in those tests, because `EXPECT_LE` already rejects it.

Skipping points carries its own risk, since a routine that returned NaN nearly everywhere would leave the loop almost nothing to compare. So I count the points that are compared and require more than 20000, which is probably about half of those the loop draws. NaN from the library routine should be rare over these shapes, so the floor leaves plenty of room and still catches a test that has gone empty.

The second weakness is the text in `where`. `std::to_string` writes six decimals, and the fraction test clamps x between 1e-300 and 1 - 1e-16. An x of 1e-300 comes out as `0.000000` and an x of 1 - 1e-16 as `1.000000`, both of which read back as the ends of the interval and not as the point that failed. With 17 significant digits the same values become `1E-300` and `0.99999999999999989`. I use `platform::FormatGeneral` because its header documents the digits and the exponent form, and 17 digits are enough to tell one double from its neighbours.

I put that text in a small helper, `PointText`, so that two other checks can use it. Where the any-shape fraction reports `error == 0`, the failure message gives `a` and `b` but leaves out `x`, so the point cannot be rerun. In the shared-shapes test, `ASSERT_GE(error, 0)` says nothing about the point at all. Both now name it in full. The `ASSERT_EQ` on the declared error already streams all three numbers, so I leave it alone.

The comment above the struct also needs attention. The description of the fraction test runs straight into the description of `WorstDifference`, so it reads as if the struct were the continued fraction. I move it down to the test it describes and let the struct's own comment say that a NaN counts as worse than any number.

The tracker is now worth a test of its own, because the tests that rely on it would not reveal its failure. The test should pin down that a smaller difference does not replace a larger one, that a NaN does replace a number, and that a later number does not replace the NaN or its point. It should also check that points differing only near 0 or near 1 get different texts. I compare texts with each other rather than with literals, so it does not depend on how the exponent is spelled. The numerical limits stay as they are, and by the contract in the header the fraction should meet them at the points where there is a value to compare.

@@ -72,21 +72,47 @@
     EXPECT_EQ(differing, 0);
 }
 
-// The continued fraction the least-squares search bounds its cells with is
-// within the error it allows for of the fitter's incomplete beta, over the
-// search's whole box of shapes (below 0.01 it is that function).
-// The largest difference from the library routine seen, and where.
+// "I_x(a, b)" with 17 significant digits each, so that a point a failure
+// names can be evaluated again, also with x or a shape next to 0 or x next
+// to 1.
+std::string PointText(double a, double b, double x) {
+    const auto full = [](double v) { return platform::FormatGeneral(v, 17, '.'); };
+    return "I_" + full(x) + "(" + full(a) + ", " + full(b) + ")";
+}
+
+// The largest difference from the library routine seen, and where. A NaN
+// counts as worse than any number: once seen it stays, and fails the check
+// of the value against its limit.
 struct WorstDifference {
     double value = 0;
     std::string where;
     void Note(double difference, double a, double b, double x) {
-        if (difference <= value) return;
+        if (std::isnan(value) || difference <= value) return;
         value = difference;
-        where = "I_" + std::to_string(x) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+        where = PointText(a, b, x);
     }
 };
 
+TEST(WorstDifference, KeepsTheLargestAndANaNAboveAll) {
+    WorstDifference worst;
+    worst.Note(3e-12, 2, 3, 0.25);
+    worst.Note(2e-13, 4, 5, 0.5);
+    EXPECT_EQ(worst.value, 3e-12);
+    EXPECT_EQ(worst.where, PointText(2, 3, 0.25));
+    worst.Note(NAN, 1e-6, 1e12, 1e-300);
+    worst.Note(1, 4, 5, 0.5);
+    EXPECT_TRUE(std::isnan(worst.value)) << worst.value;
+    EXPECT_EQ(worst.where, PointText(1e-6, 1e12, 1e-300));
+    // Points that differ only next to an end are told apart.
+    EXPECT_NE(PointText(2, 3, 1e-300), PointText(2, 3, 1e-200));
+    EXPECT_NE(PointText(2, 3, 1 - 1e-16), PointText(2, 3, 1));
+}
+
+// The continued fraction the least-squares search bounds its cells with is
+// within the error it allows for of the fitter's incomplete beta, over the
+// search's whole box of shapes (below 0.01 it is that function).
 TEST(IncompleteBeta, FractionIsWithinItsErrorOfTheLibraryRoutine) {
+    int compared = 0;  // points where the library routine has a value
     std::mt19937_64 random(31);
     std::uniform_real_distribution<double> logShape(std::log(1e-6), std::log(1e12));
     std::uniform_real_distribution<double> unit(0, 1);
@@ -105,11 +131,15 @@
                 ? std::clamp(mean + (u - 0.5) * 4 * std::sqrt(mean * (1 - mean) / (a + b + 1)),
                              1e-300, 1 - 1e-16)
                 : u;
-        worst.Note(std::fabs(fit::IncompleteBetaFraction(a, b, x) - fit::IncompleteBeta(a, b, x)),
-                   a, b, x);
+        const double exact = fit::IncompleteBeta(a, b, x);
+        if (std::isnan(exact)) continue;  // nothing to compare with
+        ++compared;
+        worst.Note(std::fabs(fit::IncompleteBetaFraction(a, b, x) - exact), a, b, x);
     }
     std::printf("worst absolute difference %.3g at %s\n", worst.value, worst.where.c_str());
     EXPECT_LE(worst.value, fit::kIncompleteBetaFractionError) << worst.where;
+    // The points left out are the exception.
+    EXPECT_GT(compared, 20000);
 }
 
 // The corners of the least-squares search take the fraction for every
@@ -137,7 +167,8 @@
         const double exact = fit::IncompleteBeta(a, b, x);
         if (error == 0) {
             // Where the fraction fails, the library routine answers.
-            EXPECT_TRUE(f == exact || (std::isnan(f) && std::isnan(exact))) << a << " " << b;
+            EXPECT_TRUE(f == exact || (std::isnan(f) && std::isnan(exact)))
+                << PointText(a, b, x) << ": " << f << " against " << exact;
             continue;
         }
         ASSERT_EQ(error, fit::kSmallShapeFractionError) << a << " " << b << " " << x;
@@ -184,7 +215,7 @@
             double error = -1;
             const double f = shapes.At(fit::FractionPoint(x), &error, tolerance);
             const double exact = fit::IncompleteBeta(a, b, x);
-            ASSERT_GE(error, 0);
+            ASSERT_GE(error, 0) << PointText(a, b, x);
             largestDeclared = std::max(largestDeclared, error);
             if (std::isnan(exact)) continue;
             worst.Note(std::fabs(f - exact) - error, a, b, x);
